When a file group is defined, blanks typed before or after its name become part of it. "Briefe " is therefore taken as a new group beside "Briefe", although the two look alike. Surrounding spaces and tabs should not count, including for groups that already have them in their names.

ChooseGroupName limits the typed text to MaxGroupNameLength characters, returns -1 when OnlyBlanks holds, and otherwise compares the name with each entry of names through EqualUtf8NoCase. That comparison ignores case but not blanks. With names "Reise" and "Briefe", typing "Briefe " matches neither entry, so it counts as a new name and is appended at index 2. The replace question never appears, and the user ends up with two groups that are hard to tell apart.

I make the trimming part of this function rather than leaving it to the dialog, because the decision between replacing and appending is made here, and tests can reach it without widgets. A TrimBlanks helper takes the place of OnlyBlanks, since a text of spaces and tabs trims to an empty one and name.empty() then answers the same question. Blanks inside a name stay, because they are a legitimate part of it.

The order of trimming and limiting matters. Trimming first keeps leading blanks from using up the 39 characters. The limit can still cut directly behind an inner blank: 38 letters, a space and another word are limited to the 38 letters plus the space. I therefore trim the limited text once more. Groups saved earlier may carry outer blanks, so the stored name is trimmed for the comparison too; otherwise choosing an existing "Briefe " would no longer find it. The entry itself is not changed, and the question still shows names[i] as stored. If a list already holds both "Briefe" and "Briefe ", the first of them now matches either spelling, which I accept because the question names the group and can be refused.

With the new lines, "Briefe " against "Reise" and "Briefe" asks the question and gives index 1 on Yes, while " Neu " is appended as "Neu". Tests should pin down both cases, a stored name with a trailing blank, and the cut behind an inner blank. The input " \t " must still give -1.

@@ -20,9 +20,12 @@
 constexpr int ReplaceQuestion = 81;
 constexpr int NoMoreGroups = 82;
 
-// An empty text counts as blank too, since all_of holds for an empty range.
-bool OnlyBlanks(std::string_view text) {
-    return std::all_of(text.begin(), text.end(), [](char c) { return c == ' ' || c == '\t'; });
+// The text without the spaces and tabs around it; empty when it consists of nothing else.
+std::string_view TrimBlanks(std::string_view text) {
+    constexpr std::string_view blanks = " \t";
+    const size_t first = text.find_first_not_of(blanks);
+    if (first == std::string_view::npos) return {};
+    return text.substr(first, text.find_last_not_of(blanks) - first + 1);
 }
 
 } // namespace
@@ -34,10 +37,14 @@
 }
 
 std::optional<int> ChooseGroupName(std::vector<std::string>& names, std::string_view typed) {
-    std::string name = LimitCharacters(std::string(typed), MaxGroupNameLength);
-    if (OnlyBlanks(name)) return -1;
+    // Trimmed before the limit, so that outer blanks use up none of it, and again after it, since
+    // the cut can fall right behind a blank inside the name.
+    std::string name(
+        TrimBlanks(LimitCharacters(std::string(TrimBlanks(typed)), MaxGroupNameLength)));
+    if (name.empty()) return -1;
     for (size_t i = 0; i < names.size(); ++i) {
-        if (!EqualUtf8NoCase(names[i], name)) continue;
+        // Groups defined earlier may have blanks around their names and must still be found.
+        if (!EqualUtf8NoCase(TrimBlanks(names[i]), name)) continue;
         MessageAnswer answer =
             Messages().Show(Caption(GroupsCaption), FormatString(String(ReplaceQuestion), names[i]),
                             MessageIcon::Question, MessageButtons::YesNo);
